The root picture tests check centring with a single 5 x 3 picture, and the only monitor too small for it is one column too narrow. Tiling is checked for one layout, two monitors side by side that both start at the top of the screen. A mistake in vertical rounding or clipping, with a picture larger than the screen, or in where tiling starts on an offset monitor could go unnoticed. Please extend the centred and tiled cases to cover these, along with monitors that have a gap between them, and keep the existing checks.

The header for composeRootPicture makes a precise promise. A centred picture's corner sits at the monitor's corner plus half the difference between monitor size and picture size, rounded down, and the picture is clipped to that monitor. A tiled picture starts at the screen's top-left corner and runs across all the monitors. The tests pin down only part of this, because both of them take their picture from smallPicture, which always builds a 5 x 3 image.

On the centred side, the row for a monitor narrower than the picture does test rounding, but only in x and only for an excess of one column. With a 4 x 10 monitor the difference is -1 and the expected corner is -1. Its height is 10 against a picture height of 3, so the vertical difference there is positive. An implementation that rounds down in x but truncates toward zero in y would still satisfy that row. I want a monitor that is too short and one that is too small in both directions, so that each axis has to round correctly.

The small monitor is more telling when it also sits away from the origin. For QRect(6, 4, 2, 2) the differences are -3 and -1, which round down to -2 and -1, so the corner belongs at (4, 3). Screen pixel (6, 4) then shows picture pixel (2, 1), whose colour is qRgb(202, 101, 50). Integer division that truncates would put the corner at (5, 4), and the same screen pixel would show qRgb(201, 100, 50). The present rows ask this question only in x, whereas the new row fails on that mistake in both directions.

Picture size is the other fixed input. A picture that exactly fills one monitor and overhangs its neighbour is a natural case, and so is one larger than the whole screen. With a 25 x 13 picture on monitors 12 and 8 columns wide, the left corner is at (-7, -2) and the right one at (3, -2). Both copies would reach across the shared edge at x = 12 if clipping were wrong, so this case puts more strain on the clip than a single excess column does.

To allow this, the picture builder has to take a size. I give it a QSize parameter that defaults to 5 x 3, and rename it testPicture, since "small" no longer fits. The colour formula stays the same: red is 200 + x and green is 100 + y. These channels hold at most 255, so pixels stay distinct up to 56 columns and 156 rows, and the comment should state that limit. Blue is always 50 while the desktop colour has 0x30, which is 48, so no picture pixel can be mistaken for the background.

I prefer to put the size in the existing table rather than write a second centred test. A Row member with a default of QSize(5, 3) leaves the present rows as they are, and only the two rows that need another size name one. The picture is then built inside the loop from row.size, just before composeRootPicture is called. A separate test would repeat the screen, the loop and the comparison for the sake of two rows. I also add a pair of monitors with an empty column between them and different tops, which checks that the desktop colour remains where no monitor lies.

The tiled test has a similar blind spot. Its second monitor begins at x = 6, and 6 % 5 is 1, so restarting the tiles at each monitor would already be caught horizontally. Both monitors begin at y = 0, however, so a vertical restart would pass. A single monitor at (4, 2) settles it: its first pixel must be picture pixel (4, 2), qRgb(204, 102, 50), while tiles restarted at the monitor would show qRgb(200, 100, 50) there.

I turn that test into a table as well, with the side-by-side layout as its first row, still compared over the full 13 x 7 screen. The other rows are an empty monitor list, which the header defines as one monitor covering the screen, the offset monitor, and a 3 x 2 screen smaller than the picture. Each row names the rectangle its monitors cover, and the pixel loop runs over that rectangle. For the offset monitor I compare only the pixels inside it, because the header does not say clearly what a tiled picture does outside every monitor, and a test should not decide that on its own.

Each row carries a label through SCOPED_TRACE, so a failing pixel can be traced to its layout. The tiled test also gains a check of the returned image's size, which should come before any pixel is read. All the expected values follow from the header's rule, so composeRootPicture itself should need no change.

@@ -11,11 +11,11 @@
 
 constexpr QRgb kDesk = qRgb(0x10, 0x20, 0x30);
 
-// 5 x 3, every pixel different and none the desktop colour.
-QImage smallPicture() {
-    QImage picture(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgb(200 + x, 100 + y, 50));
+// Every pixel different and none the desktop colour, for sizes up to 56 x 156.
+QImage testPicture(QSize size = QSize(5, 3)) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(200 + x, 100 + y, 50));
     }
     return picture;
 }
@@ -43,13 +43,13 @@
 }
 
 TEST(RootPicture, CentredOnEachMonitorOnTheColour) {
-    const QImage picture = smallPicture();
     const QSize screen(20, 10);
     const QRect whole(0, 0, 20, 10);
     struct Row {
         const char* label;
         std::vector<QRect> monitors;
         std::vector<Placement> expected;
+        QSize size = QSize(5, 3);
     };
     const std::vector<Row> rows = {
         {"no monitor list: the whole screen", {}, {{{7, 3}, whole}}},
@@ -63,9 +63,28 @@
         {"a monitor narrower than the picture",
          {QRect(0, 0, 4, 10), QRect(4, 0, 16, 10)},
          {{{-1, 3}, QRect(0, 0, 4, 10)}, {{9, 3}, QRect(4, 0, 16, 10)}}},
+        {"a monitor shorter than the picture",
+         {QRect(0, 0, 20, 2), QRect(0, 2, 20, 8)},
+         {{{7, -1}, QRect(0, 0, 20, 2)}, {{7, 4}, QRect(0, 2, 20, 8)}}},
+        // 3 columns and 1 row too many: halves of -3 and -1, both rounded down.
+        {"an offset monitor smaller than the picture both ways",
+         {QRect(6, 4, 2, 2)},
+         {{{4, 3}, QRect(6, 4, 2, 2)}}},
+        {"two monitors with a gap between them",
+         {QRect(0, 0, 12, 10), QRect(13, 4, 7, 6)},
+         {{{3, 3}, QRect(0, 0, 12, 10)}, {{14, 5}, QRect(13, 4, 7, 6)}}},
+        {"a picture filling one monitor and wider than the other",
+         {QRect(0, 0, 12, 10), QRect(12, 0, 8, 10)},
+         {{{0, 0}, QRect(0, 0, 12, 10)}, {{10, 0}, QRect(12, 0, 8, 10)}},
+         QSize(12, 10)},
+        {"a picture larger than the screen",
+         {QRect(0, 0, 12, 10), QRect(12, 0, 8, 10)},
+         {{{-7, -2}, QRect(0, 0, 12, 10)}, {{3, -2}, QRect(12, 0, 8, 10)}},
+         QSize(25, 13)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
+        const QImage picture = testPicture(row.size);
         const QImage root = composeRootPicture(picture, screen, row.monitors, false, kDesk);
         ASSERT_EQ(root.size(), screen);
         expectPlacements(root, picture, row.expected);
@@ -73,11 +92,28 @@
 }
 
 TEST(RootPicture, TiledFromTheScreensCornerAcrossMonitors) {
-    const QImage picture = smallPicture();
-    const QImage root =
-        composeRootPicture(picture, QSize(13, 7), {QRect(0, 0, 6, 7), QRect(6, 0, 7, 7)}, true, kDesk);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(root.pixel(x, y), picture.pixel(x % 5, y % 3)) << x << "," << y;
+    const QImage picture = testPicture();
+    struct Row {
+        const char* label;
+        QSize screen;
+        std::vector<QRect> monitors;
+        QRect covered;  // by the monitors together
+    };
+    const std::vector<Row> rows = {
+        {"two monitors side by side", QSize(13, 7), {QRect(0, 0, 6, 7), QRect(6, 0, 7, 7)}, QRect(0, 0, 13, 7)},
+        {"no monitor list: the whole screen", QSize(13, 7), {}, QRect(0, 0, 13, 7)},
+        {"a monitor away from the screen's corner", QSize(13, 7), {QRect(4, 2, 9, 5)}, QRect(4, 2, 9, 5)},
+        {"a screen smaller than the picture", QSize(3, 2), {QRect(0, 0, 3, 2)}, QRect(0, 0, 3, 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QImage root = composeRootPicture(picture, row.screen, row.monitors, true, kDesk);
+        ASSERT_EQ(root.size(), row.screen);
+        for (int y = row.covered.top(); y <= row.covered.bottom(); ++y) {
+            for (int x = row.covered.left(); x <= row.covered.right(); ++x) {
+                ASSERT_EQ(root.pixel(x, y), picture.pixel(x % 5, y % 3)) << x << "," << y;
+            }
+        }
     }
 }
 
